The JSON schema check misses two mismatches with the document when an object has no row of its own and only its members are listed, as with "totals.files". If that object is absent, its required members are not reported missing there, so one array element can lack it unnoticed. An undocumented object that is empty also passes.

Both should fail. An object about which the document says nothing should be reported once, under its own name. Null members with their own row and optional members must stay accepted. Please cover the check itself with small made-up documents.

ExpectAsDocumented promises two things in its own comment: every member of the output is documented with its type, and every documented member that is not optional is there. For an object with its own row in the document, both hold. For an object that only appears as the first part of dotted names such as "totals.files", neither holds completely, and the two gaps have different causes.

The first gap is in the loop over documented names. It strips the prefix and skips every remainder that contains a dot or "[]". The skip assumes that a deeper member is checked when the recursion reaches its parent. That is only true if the parent is in the output. If "totals" is absent, no recursion happens, "totals" has no row that could be reported missing, and "totals.files" is skipped because of its dot. The set of seen names doesn't replace this check, because a name goes into it as soon as one object has the member.

The second gap is in the branch for members without a row. Any object value is taken for one whose members are documented one by one, and the function recurses without checking that the document has such members. A non-empty unknown object still fails through its members. An empty one has nothing to iterate over, and no documented name starts with its path, so it passes silently.

Take a document with "rows" as an array and "rows[].size.bytes" as a number, and an output whose "rows" is [{"size": {"bytes": 1}}, {}]. For the second element the prefix is "rows[]." and the remainder is "size.bytes". The present code sees the dot and continues, so nothing fails. With the new logic, "rows[].size" has no row, so the element must contain "size", and the failure reads "missing rows[].size.bytes in {}". For the second gap, take an extra member "odd" with the value {}. Today it passes. Afterwards no documented name begins with "odd.", so it falls through to the existing "undocumented member" failure.

The delicate part is deciding when a dotted name makes its first component mandatory. If any object on the way has its own row, that row decides: "swap" may be documented as object or null, and then "swap.path" must not demand anything of the outer object. So I look at each dotted ancestor below the prefix and give up if one is documented. Remainders with "[]" are still skipped, because an array may be empty and its elements are checked one at a time. Optional names are filtered out before this point, so an object whose rows are all optional can still be absent.

An alternative is to have ReadJsonDoc add a row for every undeclared parent. I prefer not to, because those rows would then have to appear in the bookkeeping of seen names, and the reader would have to work out whether such a parent is optional from its children. Keeping the rule next to the comparison leaves the parsed document a faithful copy of the tables. For the other gap, the names are keys of an ordered std::map, so one lower_bound on the name plus a dot tells whether anything is documented below it. A side effect is that an unknown non-empty object now gives one failure naming the object instead of one for each member inside it, which is easier to read.

The stricter check also applies to the real command outputs. Where a command runs in more than one way, an object may be present in one output and absent in another. The document probably marks such members optional, since its required rows would otherwise be wrong, but this still has to be checked against docs/json.md when the suite runs.

The checker needs its own test, because correct command output never reaches the failing paths. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The test should first accept a good output with a null "swap" and an absent object whose only row is optional. It should then pin the second row that lacks "size" and the empty "odd" object. This guards against both gaps and against a rule that is too strict.

@@ -1,5 +1,6 @@
 // Every command's --json output against docs/json.md: the common header, each documented
 // member with its type (null where the command may not have measured it), valid UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
   return false;
 }
 
+// Whether the document has rows for members of `name` ("totals.files" for "totals").
+bool HasRowsBelow(const DocMembers& doc, const std::string& name) {
+  const auto it = doc.lower_bound(name + ".");
+  return it != doc.end() && it->first.rfind(name + ".", 0) == 0;
+}
+
+// The member that the object at `prefix` must have for the documented `name` to be there:
+// its last part, or the outermost object on the way to it. Empty when an object on the way
+// has a row of its own, which then decides, or when an array lies between.
+std::string RequiredMember(const DocMembers& doc, const std::string& prefix,
+                           const std::string& name) {
+  const std::string rest = name.substr(prefix.size());
+  if (rest.find("[]") != std::string::npos) return "";
+  for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', dot + 1))
+    if (doc.count(prefix + rest.substr(0, dot))) return "";
+  return rest.substr(0, rest.find('.'));
+}
+
 // Every member of the output is documented with its type; every documented member that is
 // not optional is there, in each object of the arrays it belongs to.
 void ExpectAsDocumented(const json& j, const DocMembers& doc, const std::string& path,
@@ -126,7 +145,7 @@
   for (const auto& [key, value] : j.items()) {
     const std::string name = path.empty() ? key : path + "." + key;
     auto it = doc.find(name);
-    if (it == doc.end() && value.is_object()) {
+    if (it == doc.end() && value.is_object() && HasRowsBelow(doc, name)) {
       // An object whose members are documented one by one ("totals.files").
       ExpectAsDocumented(value, doc, name, seen);
       continue;
@@ -146,10 +165,10 @@
   const std::string prefix = path.empty() ? "" : path + ".";
   for (const auto& [name, m] : doc) {
     if (m.optional || name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    if (rest.find('.') != std::string::npos || rest.find("[]") != std::string::npos) continue;
     // Members of a member that is null ("swap_file": null) need not be there.
-    EXPECT_TRUE(j.contains(rest)) << "missing " << name << " in " << j.dump();
+    const std::string member = RequiredMember(doc, prefix, name);
+    if (member.empty()) continue;
+    EXPECT_TRUE(j.contains(member)) << "missing " << name << " in " << j.dump();
   }
 }
 
@@ -251,6 +270,26 @@
     EXPECT_EQ(Mtype(dir.File(name), "::/B.TXT"), Pattern(20000, 2)) << name;
     EXPECT_EQ(Mtype(dir.File(name), "::/E.TXT"), Pattern(20000, 7)) << name;
   }
+}
+
+// The check against the document itself, for objects that have no row of their own.
+TEST(JsonSchema, TheCheckSeesObjectsWithoutTheirOwnRow) {
+  DocMembers doc;
+  doc["rows"].types = {"array"};
+  doc["rows[].size.bytes"].types = {"number"};
+  doc["swap"].types = {"object", "null"};
+  doc["swap.path"].types = {"string"};
+  doc["extra.note"].types = {"string"};
+  doc["extra.note"].optional = true;
+  std::set<std::string> seen;
+  const json good = json::parse(R"({"rows": [{"size": {"bytes": 1}}], "swap": null})");
+  ExpectAsDocumented(good, doc, "", &seen);
+  // The first row has the object, the second lacks it.
+  const json lacking = json::parse(R"({"rows": [{"size": {"bytes": 1}}, {}], "swap": null})");
+  EXPECT_NONFATAL_FAILURE(ExpectAsDocumented(lacking, doc, "", &seen),
+                          "missing rows[].size.bytes");
+  const json unknown = json::parse(R"({"rows": [], "swap": null, "odd": {}})");
+  EXPECT_NONFATAL_FAILURE(ExpectAsDocumented(unknown, doc, "", &seen), "undocumented member odd");
 }
 
 // Every command that takes --json, run with it: one object that begins with the common
